When a case in the configuration reader tests fails, the output often does not say what was read. The value-text cases print raw files in which 250 and 251 digits look alike. The bit-switch cases name the case but not its lines. The checks on the section-form, unreadable-file and out-of-range reads do not show the state the read left behind. A misspelt switch name ends in an out-of-range exception that does not mention the name. Failures there should show the input and the result legibly, so the cause is clear from the log. Every existing check must stay as strict.

These tests check a lot of behaviour through small integers and flags, and the weak point is what they say when one of those checks fails. In the value-text loop, each of the three comparisons streams `c.file.toStdString()`, so the log gets the raw file, including its carriage returns and line feeds. It names neither the other fields of the `Read` nor the complete expected result. If `on` is wrong, I have to find out from separate failures, if there are any, whether `value` and `found` are wrong as well.

Two inputs in that loop make the raw form nearly useless. `digits250` must clamp to 2147483647, while `digits251` must count as not found. Printed raw, they are two walls of the digit 1 that differ by one character. The blanks in `x= 2.5 ` have a similar problem, because the trailing one cannot be seen at the end of a log line. The boundary between 250 and 251 is exactly what those cases pin down, so the message has to make the length readable.

The bit-switch loop has the opposite fault. It streams only `c.what`, which is a good title but leaves out the lines that were parsed, and it never mentions `found`. Whether `found` was true is a useful clue when a bit switch comes out as off with -1, because it helps to tell a missing line from a line read as off. The check after that loop, with `bitNamesInCfg` cleared, calls `read` inline and keeps only `value`, so nothing else about that result can be reported.

My approach is a small family of `shown` overloads in the anonymous namespace. The one for `QByteArray` quotes the bytes on a single line, writes CR and LF as escapes, and replaces a run of more than 16 equal characters with the character and the run's length. The one for `QString` converts to UTF-8 and reuses it. The one for `Read` gives on or off, the value, whether a line was found, and the text when there is one.

I collapse runs rather than cutting a long file at a fixed length. A cut would make the 250-digit and 251-digit files print the same text again unless the total length were added, and it could also drop the end of an ordinary file. A run count keeps the rest of the file intact and states the number that matters. The threshold of 16 is comfortably above any run of blanks or digits in the other files of that table, so those print in full.

Take the 251-digit case and suppose the reader wrongly accepts it. Today the failure on `found` shows true against false, followed by the section line and 251 raw digits. With the new lines, the trace reads `file "[zrvxconfig]\r\nx=<1 x 251>", expected off, value -1, not found`, and the message beside it reads `on, value 2147483647, found` if the value was clamped. The log then says directly that the length limit was missed.

For the bit switches, take the case titled "bit lines beside an "on" line", which expects 4. If `d.a=off` were ignored and `d.a` counted as set, the present output would be 5 against 4 plus the title. The new trace adds the file `"[zrvxconfig]\r\nd=on\r\nd.a=off\r\nd.c=on"`, and the message adds `on, value 5, found`. From those I can see which bit is surplus without opening the test source.

I put the input into `SCOPED_TRACE` and the result into the streamed message. The trace belongs to the loop iteration, so it is written once and accompanies every failure in that scope. Comparing whole `Read` values with an equality operator and a custom printer would also shorten the loop, but it would pull `text` into comparisons that do not look at it today. I prefer to leave what is being checked alone and change only what is reported.

The text-switch test compares `r.text`, an `std::optional<QString>`, with a `QString`. GoogleTest has no printer of its own for `QString`, so it probably falls back to its container printer and dumps the `QChar` elements as bytes. Streaming `shown(r)` next to the comparison gives the text in quotes, where a blank that was not trimmed at either end is visible. The `on` check gets the same message.

The fixture for whole-file reads has a sharper problem. `index` returns what `indexOf` gives, and that is -1 for an unknown name. `SwitchTable` casts the index to `size_t` and calls `at`, so a misspelt name, or a table that lost a record, surfaces as `std::out_of_range` without the name. Recording a non-fatal failure with the name inside `index` fixes that. The exception still ends the test afterwards, but the failure that explains it is already in the log.

For the rest of that fixture I want one description of what a read left behind, and `afterRead` builds it. It lists every switch with its state, value and correction mark, and the text of text switches. It then says whether the document is modified, and adds the path that could not be read, a pending error and the recorded prompts. I show `SwitchInfo::text` only for `KindText`, because the same field holds the unit or the bit names for other kinds. Prompts that are not message boxes are listed by their kind number, since `records` can hold those too.

In the section-form and clamping tests, a trace taken right after `readCfg` is enough, because the checks that follow only look at the state. If `multihead` came out as 300 instead of 100, the present output would give just those two numbers. With the trace I also see whether `multihead` carries the correction mark, what happened to `servint`, and whether a warning appeared. The expected warning moves into a local variable so that its legible form can be streamed beside the list comparison.

The unreadable-file loop compares two `QString` paths and says only which form was being read. I convert both sides with `toStdString`, which keeps the comparison exact for these paths and prints them as text. The trace has to be built before `state.err.clear()` at the end of the iteration, and it is, so the pending error still appears in it. That error is the most useful clue here, because `readConfiguration` raises one for an unreadable file.

No new test is needed for the helpers, since they only feed failure output and no expectation depends on them. What must hold is that each existing comparison remains with the same expected value, and that building a trace changes nothing. `shown` works on const references and `afterRead` is a const member that only reads, so both are safe on passing runs. The cost there is some short strings per case, which is negligible in a test.

@@ -31,6 +31,50 @@
     bool found;
     std::optional<QString> text = {};
 };
+
+// The shown functions word inputs and results for failure messages.
+
+// Bytes in quotes on one line: CR and LF as escapes, and a run of more than LongRun equal
+// characters as <character x count>, so that 250 and 251 digits can be told apart.
+std::string shown(const QByteArray& bytes)
+{
+    constexpr int LongRun = 16;
+    std::string out = "\"";
+    for (int i = 0; i < bytes.size();) {
+        const char c = bytes[i];
+        int run = 1;
+        while (i + run < bytes.size() && bytes[i + run] == c)
+            ++run;
+        std::string piece(1, c);
+        if (c == '\r')
+            piece = "\\r";
+        else if (c == '\n')
+            piece = "\\n";
+        if (run > LongRun) {
+            out += "<" + piece + " x " + std::to_string(run) + ">";
+        } else {
+            for (int k = 0; k < run; ++k)
+                out += piece;
+        }
+        i += run;
+    }
+    return out + "\"";
+}
+
+std::string shown(const QString& text)
+{
+    return shown(text.toUtf8());
+}
+
+std::string shown(const Read& r)
+{
+    std::string out = r.on ? "on" : "off";
+    out += ", value " + std::to_string(r.value);
+    out += r.found ? ", found" : ", not found";
+    if (r.text)
+        out += ", text " + shown(*r.text);
+    return out;
+}
 
 } // namespace
 
@@ -77,16 +121,17 @@
         {"[additionalc]\r\nx=7", {0, -1, false}},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE("file " + shown(c.file) + ", expected " + shown(c.expected));
         const Read r = read(c.file);
-        EXPECT_EQ(r.on, c.expected.on) << c.file.toStdString();
-        EXPECT_EQ(r.value, c.expected.value) << c.file.toStdString();
-        EXPECT_EQ(r.found, c.expected.found) << c.file.toStdString();
+        EXPECT_EQ(r.on, c.expected.on) << shown(r);
+        EXPECT_EQ(r.value, c.expected.value) << shown(r);
+        EXPECT_EQ(r.found, c.expected.found) << shown(r);
     }
     // The key match ignores case: X in additionalc matches switch x when the second section is
     // read.
     const Read second = read("[additionalc]\r\nX=7", true);
-    EXPECT_EQ(second.on, 1);
-    EXPECT_EQ(second.value, 7);
+    EXPECT_EQ(second.on, 1) << shown(second);
+    EXPECT_EQ(second.value, 7) << shown(second);
 }
 
 TEST_F(ReadSwitchTest, ReadsBitSwitchesFromTheirBitLinesWhenThereAreAny)
@@ -113,14 +158,17 @@
         {"unknown bit lines do not count", "d=6\r\nd.z=on", 1, 6},
     };
     for (const Case& c : cases) {
-        const Read r = read("[zrvxconfig]\r\n" + c.lines);
-        EXPECT_EQ(r.on, c.on) << c.what;
-        EXPECT_EQ(r.value, c.value) << c.what;
+        const QByteArray file = "[zrvxconfig]\r\n" + c.lines;
+        SCOPED_TRACE(std::string(c.what) + ": file " + shown(file));
+        const Read r = read(file);
+        EXPECT_EQ(r.on, c.on) << shown(r);
+        EXPECT_EQ(r.value, c.value) << shown(r);
     }
 
     // With bitNamesInCfg clear, the bit lines are ignored and d=5 stands.
     state.doc.bitNamesInCfg = false;
-    EXPECT_EQ(read("[zrvxconfig]\r\nd=5\r\nd.b=on").value, 5);
+    const Read masked = read("[zrvxconfig]\r\nd=5\r\nd.b=on");
+    EXPECT_EQ(masked.value, 5) << shown(masked);
 }
 
 TEST_F(ReadSwitchTest, TakesATextSwitchsWholeValue)
@@ -129,14 +177,50 @@
     // Blanks around the separator and at both ends of the value are trimmed; the blank inside the
     // value stays.
     const Read r = read("[zrvxconfig]\r\nnewgrfcfg =  my list.cfg ");
-    EXPECT_EQ(r.on, 1);
-    EXPECT_EQ(r.text, QStringLiteral("my list.cfg"));
+    EXPECT_EQ(r.on, 1) << shown(r);
+    EXPECT_EQ(r.text, QStringLiteral("my list.cfg")) << shown(r);
 }
 
 class ReadCfgTest : public ConfigTest {
 protected:
-    // These helpers look a switch up by name in the table that readCfg fills.
-    int index(const char* name) const { return state.doc.switches.indexOf(s(name)); }
+    // What the last read left behind, for failure messages: every switch, whether the document is
+    // modified, a file that could not be read, a pending error and the prompts so far.
+    std::string afterRead() const
+    {
+        std::string out = "after reading " + shown(state.doc.currentFile);
+        for (int i = 0; i < state.doc.switches.size(); ++i) {
+            const SwitchInfo& sw = state.doc.switches[i];
+            out += "\n  " + sw.name.toStdString() + (state.doc.switches.check(i) ? ": on" : ": off");
+            out += ", value " + std::to_string(sw.value);
+            // Other kinds keep their unit or bit names in text.
+            if (sw.kind == KindText)
+                out += ", text " + shown(sw.text);
+            if (sw.corrected)
+                out += ", corrected";
+        }
+        out += state.doc.isModified() ? "\n  modified" : "\n  not modified";
+        if (!state.doc.readIncompletely.isEmpty())
+            out += "\n  read incompletely: " + shown(state.doc.readIncompletely);
+        if (state.err.pending())
+            out += "\n  error " + std::to_string(state.err.number()) + ": " + shown(state.err.description());
+        for (const FakePrompts::Record& r : prompts.records) {
+            if (r.kind == FakePrompts::Kind::Message)
+                out += "\n  message " + shown(r.message.text);
+            else
+                out += "\n  prompt of kind " + std::to_string(static_cast<int>(r.kind)) + ": " + shown(r.text);
+        }
+        return out;
+    }
+
+    // These helpers look a switch up by name in the table that readCfg fills. A name the table
+    // lacks is reported here, since the table's own exception does not tell it.
+    int index(const char* name) const
+    {
+        const int i = state.doc.switches.indexOf(s(name));
+        if (i < 0)
+            ADD_FAILURE() << "no switch named \"" << name << "\" in the table";
+        return i;
+    }
     bool on(const char* name) const { return state.doc.switches.check(index(name)); }
     qint32 value(const char* name) const { return state.doc.switches[index(name)].value; }
 };
@@ -148,6 +232,7 @@
     state.doc.bitNamesInCfg = true;
     readCfg();
 
+    SCOPED_TRACE(afterRead());
     EXPECT_TRUE(on("ships")); // "off" in additionalc does not count: zrvxconfig has it
     EXPECT_EQ(value("multihead"), 35);
     EXPECT_FALSE(on("servint"));
@@ -173,7 +258,9 @@
         state.doc.readIncompletely.clear();
         state.doc.importedFile = plain;
         readConfiguration(state, prompts);
-        EXPECT_EQ(state.doc.readIncompletely, state.doc.currentFile) << (plain ? "plain form" : "section form");
+        // Taken before the error is cleared, so that a failure shows it.
+        SCOPED_TRACE(std::string(plain ? "plain form, " : "section form, ") + afterRead());
+        EXPECT_EQ(state.doc.readIncompletely.toStdString(), state.doc.currentFile.toStdString());
         state.err.clear();
     }
     QDir().rmdir(state.doc.currentFile);
@@ -206,14 +293,15 @@
     // flagged corrected.
     writeAll(state.doc.currentFile, "[zrvxconfig]\r\nmultihead=300\r\nservint=-5\r\nships=on\r\n");
     readCfg();
+    SCOPED_TRACE(afterRead());
     EXPECT_EQ(value("multihead"), 100);
     EXPECT_EQ(value("servint"), 0);
     EXPECT_TRUE(state.doc.switches[index("multihead")].corrected);
     EXPECT_FALSE(state.doc.switches[index("ships")].corrected);
     // One warning, naming each switch corrected with its value before and after.
-    EXPECT_EQ(prompts.messageTexts(),
-        QStringList{state.uiText(Text::SwitchesCorrected)
-            + QStringLiteral("\n\nmultihead: 300 \u2192 100\nservint: -5 \u2192 0")});
+    const QString warning = state.uiText(Text::SwitchesCorrected)
+        + QStringLiteral("\n\nmultihead: 300 \u2192 100\nservint: -5 \u2192 0");
+    EXPECT_EQ(prompts.messageTexts(), QStringList{warning}) << "expected one message " << shown(warning);
     // Correcting values marks the document modified, unlike a clean read.
     EXPECT_TRUE(state.doc.isModified());
 }
